When the display changes, each movie is released and then opened again, but its last frame is discarded on the way. A stopped movie takes no new frame when it is drawn, so if its graph lost its pixels in the rebuild, the picture is missing until the movie plays again. Please keep the last frame taken across the reopening and show it the next time the graph is updated, also when the colour depth has changed. A movie that never gave a frame, or returns with another frame size, should restore nothing. If reopening fails, keep the frame for a later attempt.

ReopenAllMovies calls OpenMovieStream for every record without a frame surface, then seeks to savedTime and sets the stream running if playing is set. That restores the position and the playback state, but not the picture. The first thing OpenMovieStream does is call FreeFrameImage, so the last frame the movie held in memory is gone before anything could use it again.

For a playing movie this hardly matters, because a newer frame soon follows. A stopped movie is different. UpdateMovieFrame with force 0 returns as soon as it sees that playing is 0, so drawing its graph brings no pixels at all. If the display rebuild left the graph's surface empty, which is probable since surfaces depend on the screen's format, the graph stays empty until someone plays the movie or forces a frame.

One tempting fix is to force a frame from the stream after the Seek. I don't want that, for two reasons. It moves the stream on by one frame, so a second Seek would be needed to undo it. It can also show the wrong picture: a caller that steps a stopped movie with forced updates advances the frames, while the stream clock probably stays where it was, so the frame at savedTime need not be the one last shown. The frame in memory is exactly the one last handed to the graph.

So I keep that frame. ReopenAllMovies copies the frameImage description into a local and clears the pointer in the record before it calls OpenMovieStream. FreeFrameImage then finds nothing to free on this path. It still does its work for any other caller that reopens a record, so the call stays and only its comment needs to mention the exception.

The new frame image must have the format of the new frame surface, because TakeMovieFrame copies decoded rows straight into it. The old buffer therefore cannot simply be put back after a change of colour depth. ConvertRectPixels already moves a rectangle between two ColorFormats, so CarryFrameImage uses it with no alpha source, no mirroring, no dithering and no transparent colour. It requires both buffers to exist and both sizes to match; otherwise it reports failure and leaves the new image alone.

The next question is when to write the picture into the graph. Doing it inside ReopenAllMovies would assume that the 2-D surfaces have already been rebuilt at that point in the display sequence, and I would have to check that order. Deferring it to the next UpdateMovieFrame avoids the assumption, since the drawing code calls that function with force 0 for a graph that holds a movie. The write goes before the test of playing, so a stopped movie gets its picture too. With force set it also happens first, which helps when the stream has no further frame to give.

That needs a small state per movie: no frame taken yet, the frame is in the graph, or the frame is owed to the graph. MovieRecord is declared in the header, which I leave alone, so I keep the state in a file-local array of kMovieMax entries indexed by slot. OpenMovieToGraph sets the entry to kNone right after Occupy, so a reused slot cannot inherit the state of the movie that had it before. TakeMovieFrame sets kShown, and a carried frame sets kOwed.

The kNone state matters in its own right. A movie that was opened but never updated has a frame image without any decoded picture in it. Writing that into the graph would overwrite whatever the caller had put there, so such a movie owes nothing after reopening. The same value is stored when the carry fails, which stops a later display change from treating an empty buffer as a picture.

TakeMovieFrame and the deferred write must follow the same rule about which graphs are filled: not in overlay mode, and not for texture graphs. I move that condition and its comment into PutFrameImageInGraph and call it from both places. Texture graphs therefore get no restored picture, just as they get no frames from this code today.

Take a movie stopped on a solid red frame in a 32-bit XRGB screen format, where each pixel is 0x00FF0000, and a switch to 16-bit 5:6:5. At present, reopening frees that buffer, and a later UpdateMovieFrame(graph, 0) returns without writing anything. With the change, the new frame image holds 0xF800 in each pixel, the slot is kOwed, and the first UpdateMovieFrame(graph, 0) writes the red picture into the graph. The second such call finds kShown and returns at the test of playing as before. Going back to 32 bits later does not recover the low bits lost on the way down, which is acceptable for a still that the next decoded frame replaces.

If OpenMovieStream fails, ReopenAllMovies still releases the interfaces and returns -1. I put the saved image back into the record there, and the slot's state is untouched, so a later call can still carry the picture over. The cost is that the buffer lives until that retry or until the movie is closed, which should free it through the record. On success the old buffer is freed straight after the conversion, so two frame buffers exist together only while the movie is being reopened. Two display changes without a draw between them also work, because kOwed counts as having a picture.

A test should take a frame, stop the movie, release and reopen everything, overwrite the graph's pixels, and expect the old picture after UpdateMovieFrame(graph, 0). It should repeat this across a change of colour depth, allowing for the 16-bit rounding. A second case should reopen a movie that never delivered a frame and check that the graph keeps its own pixels. A third should make one reopening fail and the next succeed, expect the picture to return, and check that no block remains allocated after closing.

@@ -187,6 +187,34 @@
     return f;
 }
 
+// What has become of the last frame each movie took, by the movie's slot.
+enum class MoviePicture : uint8_t {
+    kNone,   // no frame taken yet: the frame image holds no picture
+    kShown,  // the frame image's picture has gone to the graph
+    kOwed,   // carried over a display change, to go to the graph at its next update
+};
+MoviePicture g_moviePictures[kMovieMax];
+
+// Writes the frame image into the movie's graph.
+void PutFrameImageInGraph(MovieRecord* m, GraphRecord* graph) {
+    // Texture graphs are the Direct3D back-end's; without one there are none to fill.
+    if (m->mode != kMovieModeOverlay && !graph->format.texture) {
+        TransferMovieFrameToSurface2D(&m->frameImage, m->setting, graph);
+    }
+}
+
+// Fills the frame image of a movie just reopened with the picture its earlier opening left,
+// converted to the new format. False when there is none to carry or the frame's size changed.
+bool CarryFrameImage(MovieRecord* m, const GraphImage& last) {
+    GraphImage& image = m->frameImage;
+    if (last.pixels == nullptr || image.pixels == nullptr) return false;
+    if (last.width != image.width || last.height != image.height) return false;
+    const Rect whole{0, 0, m->width, m->height};
+    ConvertRectPixels(image.pixels, image.pitch, &image.format, last.pixels, last.pitch,
+                      &last.format, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0);
+    return true;
+}
+
 // Copies the frame just decoded into the frame image and the graph, and notes when.
 void TakeMovieFrame(MovieRecord* m, GraphRecord* graph) {
     if (m->frameImage.pixels != nullptr) {
@@ -207,10 +235,8 @@
             m->frameSurfaceOld->Unlock(&r);
         }
     }
-    // Texture graphs are the Direct3D back-end's; without one there are none to fill.
-    if (m->mode != kMovieModeOverlay && !graph->format.texture) {
-        TransferMovieFrameToSurface2D(&m->frameImage, m->setting, graph);
-    }
+    PutFrameImageInGraph(m, graph);
+    g_moviePictures[HandleSlot(graph->movie)] = MoviePicture::kShown;
     m->lastFrameCount = GetScreenState().frameCount;
     m->lastUpdateTime = static_cast<int32_t>(plat::timeGetTime());
     plat::ResetEvent(m->updateEvent);
@@ -291,6 +317,7 @@
     auto* m = static_cast<MovieRecord*>(AllocTaggedZeroed(sizeof(MovieRecord), __FILE__, __LINE__));
     if (m == nullptr) return Fail("メモリの確保に失敗しました in OpenMovieToGraph"_sjis);
     t.Occupy(slot, m);
+    g_moviePictures[slot] = MoviePicture::kNone;
     m->setting = MovieAlphaInFrameSetting();
     m->textureAsked = textureAsked;
     m->temporaryFile = 0;
@@ -312,7 +339,8 @@
 }
 
 int OpenMovieStream(MovieRecord* m, int mode) {
-    // A buffer of an earlier opening (before a display change) is replaced, not leaked.
+    // A buffer of an earlier opening is replaced, not leaked. (Around a display change
+    // ReopenAllMovies has taken it aside, to carry its picture over.)
     FreeFrameImage(m);
     m->updatePending = 0;
     if (plat::Failed(plat::CreateFilterGraph(&m->filterGraph)))
@@ -482,6 +510,13 @@
     SayEarlyEnd(m);
     plat::STREAM_STATE state = plat::STREAMSTATE_STOP;
     m->multiMediaStream->GetState(&state);
+    // A picture carried over a display change is shown whether the movie plays or not: a stopped
+    // one takes no frame that would replace it.
+    MoviePicture& picture = g_moviePictures[HandleSlot(g->movie)];
+    if (picture == MoviePicture::kOwed) {
+        PutFrameImageInGraph(m, g);
+        picture = MoviePicture::kShown;
+    }
     if (!force) {
         if (!m->playing || state != plat::STREAMSTATE_RUN) return 0;
         const uint32_t since = plat::timeGetTime() - static_cast<uint32_t>(m->lastUpdateTime);
@@ -573,10 +608,19 @@
     for (int32_t slot = 0; slot < kMovieMax; ++slot) {
         MovieRecord* m = t.records[slot];
         if (m == nullptr || m->frameSurface != nullptr) continue;
+        // The last picture is taken aside, as opening makes a new frame image. It goes to the
+        // graph at the graph's next update, when the display is sure to be whole again.
+        const GraphImage last = m->frameImage;
+        m->frameImage.pixels = nullptr;
         if (OpenMovieStream(m, m->mode) != 0) {
             ReleaseMovieInterfaces(m);
+            m->frameImage = last;  // for a later try; closing the movie frees it
             return -1;
         }
+        MoviePicture& picture = g_moviePictures[slot];
+        const bool carried = picture != MoviePicture::kNone && CarryFrameImage(m, last);
+        picture = carried ? MoviePicture::kOwed : MoviePicture::kNone;
+        if (last.pixels != nullptr) FreeTagged(last.pixels);
         m->multiMediaStream->Seek(m->savedTime);
         if (m->playing) m->multiMediaStream->SetState(plat::STREAMSTATE_RUN);
     }
